When an annotation has no title, its question preview page has nothing to name it, so the browser tab or window says nothing useful about which question is open. For an untitled annotation, name the page after the opening line of its text or, if the text is blank too, of the question shown. Keep long lines to a readable length. Titled annotations must keep their present page name.

QuestionPage fills the title element with `PageTemplate::EscapeMarkup(element.title)` and nothing else. If `element.title` is empty, the page contains `<title></title>`, and a browser then probably falls back on the file's address. The preview is always stored as question.html, so that fallback does not tell the user which annotation they are looking at. A title made only of spaces has the same effect, because browsers strip the blanks around a page title. The annotation's text and the question are both available at that point, and either identifies the page far better.

I choose the name in a small helper, PageTitle, and leave the escaping where it is now. A title with any visible character is returned untouched, so pages of titled annotations get the same title element as before. Otherwise the helper tries the annotation's text and then the question's text, in the order in which the page presents them. A fixed word such as "Untitled" would be simpler, but it would name every such page alike and would bring an untranslated interface text into the markup. I also do not write the stand-in back into the element, which is a const reference here and whose empty title is the user's own choice.

The stand-in has to be a single line, because a title element shows plain text and cannot hold break tags. OpeningLine first trims the left side, which skips leading blank lines as well as indentation, then takes everything before the first newline and trims the right side, which also removes the carriage return of a Windows line end. With an empty title and the text "\n  Watch the valve\r\nthen answer", the page has `<title></title>` today and gets `<title>Watch the valve</title>`. A line of more than 60 characters is cut to 60, loses any blank left at the cut, and ends in three dots, while a line of exactly 60 stays whole.

The order of cutting and escaping matters. If the text were escaped first, the cut could fall inside a character reference and leave a broken piece of it in the title. Since the helper returns raw text and EscapeMarkup runs on its result, a question such as "Is a < b?" is cut by its real length and its bracket still cannot open a tag. The question pointer may be null, so the helper checks it before it reads the question's text. If nothing has a visible character, the title element stays empty, as there is nothing to name the page after.

Tests should pin down that a titled annotation keeps its title, that an empty and an all-blank title both take the first non-blank line of the text, and that the question's text serves when the annotation's text is blank. They should also cover a null question with no texts, lines of 60 and 61 characters, and a stand-in with markup characters in it. No signature changes, so the code that writes the preview needs no adjustment.

@@ -78,6 +78,38 @@
     return field + "</ul>\n";
 }
 
+// The most characters of a text that stand in for a missing title.
+constexpr size_t kMaxOpeningLength = 60;
+
+// The first line of text that is not blank, cut when it is long; empty when all of text is blank.
+wxString OpeningLine(const wxString& text)
+{
+    // Trimming the left side drops leading blank lines too, so what is left starts with the line
+    // wanted. The right side is trimmed after that, which takes the carriage return of a Windows
+    // line end.
+    wxString line = text;
+    line.Trim(false);
+    line = line.BeforeFirst('\n');
+    line.Trim();
+    if (line.length() > kMaxOpeningLength) {
+        line.Truncate(kMaxOpeningLength).Trim();
+        line += "...";
+    }
+    return line;
+}
+
+// The name of the page, not yet escaped: the element's title or, without one, the opening line of
+// its text or else of the question.
+wxString PageTitle(const AnnotationElement& element, const AnnotationSubRecord* question)
+{
+    if (!OpeningLine(element.title).empty())
+        return element.title;
+    const wxString opening = OpeningLine(element.text);
+    if (!opening.empty() || !question)
+        return opening;
+    return OpeningLine(question->Text());
+}
+
 } // namespace
 
 wxString QuestionBlock(const AnnotationElement& element, const AnnotationSubRecord& question, int number)
@@ -101,12 +133,13 @@
 wxString QuestionPage(const AnnotationElement& element, const AnnotationSubRecord* question)
 {
     // The title element shows plain text, so it gets the title without break tags, while the
-    // heading further down keeps the line breaks.
+    // heading further down keeps the line breaks. Escaping follows the choice of the title, so
+    // that a cut never splits a character reference.
     wxString page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
         "<title>" +
-        PageTemplate::EscapeMarkup(element.title) +
+        PageTemplate::EscapeMarkup(PageTitle(element, question)) +
         "</title>\n<style>\n"
         "body{margin:0;padding:16px;background:#1e1e1e;font:15px sans-serif;color:#eee;overflow-wrap:anywhere}\n"
         "h1{font-size:18px;margin:0 0 8px}\n"
